The tests for `FindPasses` cover only windows that contain at least one pass, so a pass returned where there is none could go unnoticed. Please also cover the empty result: a window between two consecutive passes, a station too far north to see the satellite, and an orbit that cannot be propagated. Callers need to trust an empty list as much as a full one.

The opening comment lists what is tested today: a comparison with a second-by-second scan, the order and rounding of AOS, TCA and LOS, and windows that start, end or lie wholly inside a pass. In each of these the right answer contains a pass. The last window check is typical: it runs from `middle.aos + 1s` to `middle.los - 1s` and asserts `within.size()` is 1. The declaration of `FindPasses` also promises something about the opposite situation. It returns only passes under way at some time in the window, and none when the orbit cannot be propagated.

The gap between passes is the case most worth pinning down. To return a pass whole, the search has to look outside the window for its AOS or LOS. A search that does so could easily also return a neighbouring pass that has already ended or has not yet begun. Suppose one pass sets at 10:00:00 and the next rises at 11:30:00. The window from 10:01:00 to 11:29:00 must then give an empty list. The edge checks would not notice a neighbour returned there, because their windows all overlap a pass. I go over every consecutive pair from the two-day search, since the gaps differ in length. I leave one minute clear at both ends, because AOS and LOS are rounded to the nearest second and this test is not about that rounding.

For a station without passes I keep the same elements and longitude but move to latitude 80. The inclination is 51.6 degrees and the orbit is low, so by my estimate the satellite is visible only up to about latitude 70. I do not want the test to rest on that estimate alone, so it first samples a `SatelliteTracker` for that station every minute and requires a negative elevation each time. A minute is fine enough, because the satellite stays several degrees below the horizon there. If the state could not be computed, the default elevation of 0 would also fail that check.

For the orbit that cannot be propagated, I copy the ISS elements and set `mean_motion` to `kTwoPi / (24 * 60)` radians per minute. That gives a period of about 1440 minutes, far above the 225 minutes at which SGP4 refuses an orbit as deep space. Changing the field is simpler than supplying a second pair of element lines, which the strict reader would refuse for such a period anyway. The test asserts that `InitError()` is not `kNone` before it expects an empty result, so the list cannot be empty merely because this orbit has no pass over the station.

I keep these as three separate tests, so that a failure says which promise is broken. The opening comment has to mention them as well, including the second station. No existing check changes, and the program itself needs nothing new.

@@ -5,7 +5,8 @@
  * order. from_ is floored to a whole second so that one-second steps land on whole seconds. One
  * test compares the passes with a second-by-second scan, one checks the order of AOS, TCA and LOS
  * and their rounding, and one checks that windows starting, ending or lying wholly inside a pass
- * still return that pass whole.
+ * still return that pass whole. The last three expect no pass at all: between two passes, for a
+ * station at latitude 80.0 that never sees the ISS, and for an orbit that cannot be propagated.
  */
 #include "orbit/passes.h"
 
@@ -134,5 +135,36 @@
   EXPECT_TRUE(same(within.front(), middle));
 }
 
+TEST_F(PassesTest, NoPassIsFoundBetweenTwoPasses) {
+  const std::vector<SatellitePass> passes = FindPasses(orbit_, kDelft, from_, to_);
+  ASSERT_GT(passes.size(), 2u);
+  for (std::size_t i = 1; i < passes.size(); ++i) {
+    // A minute clear of both passes, so that the rounding of LOS and AOS does not matter.
+    const UtcSeconds gap_from = passes[i - 1].los + 1min;
+    const UtcSeconds gap_to = passes[i].aos - 1min;
+    ASSERT_LT(gap_from, gap_to) << i;
+    EXPECT_TRUE(FindPasses(orbit_, kDelft, gap_from, gap_to).empty()) << i;
+  }
+}
+
+TEST_F(PassesTest, NoPassIsFoundForAStationTooFarNorth) {
+  const GroundStation far_north{80.0, 4.37, 0};
+  const SatelliteTracker tracker{iss_, far_north};
+  // The satellite stays well below this horizon, so a sample every minute is enough.
+  for (UtcSeconds t = from_; t <= to_; t += 1min) {
+    ASSERT_LT(tracker.StateAt(t).state.look.elevation_deg, 0);
+  }
+  EXPECT_TRUE(FindPasses(orbit_, far_north, from_, to_).empty());
+}
+
+TEST_F(PassesTest, NoPassIsFoundWhenTheOrbitCannotBePropagated) {
+  // One revolution a day is a deep-space orbit, which SGP4 refuses.
+  ElementSet elements = iss_;
+  elements.mean_motion = kTwoPi / (24 * 60);
+  const Sgp4 orbit{elements};
+  ASSERT_NE(orbit.InitError(), Sgp4Error::kNone);
+  EXPECT_TRUE(FindPasses(orbit, kDelft, from_, to_).empty());
+}
+
 }  // namespace
 }  // namespace zarvo
